The findings of ICE30, ICE35 and ICE91 say that something is wrong but leave out what the package author needs to find the cause. ICE30 names the two components but not the File row that took the target path first. ICE35 names one compressed file without saying why it counts as compressed or how many the component holds. ICE91 names the per user folder but not the directory that leads there, nor a file's component. Please put these details into the texts, behind the present wording. Which rows are reported, their order and their severity must stay the same.

All three rules know more than they tell. Each one works out the answer to the author's next question while it decides whether to report, and then drops it. The need is therefore not a new lookup strategy but keeping facts the loops already pass through and writing them into the finding.

In CheckIce30, `componentAt` maps a target path to the name of the first component that installs there. When a second component arrives, the only thing known about the first claimant is that name. The finding sits on the second File row, so that row can be found, but the row it collides with cannot. In a component with many files, the author has to search for it by a name that has been through `LowerCase` and `LongName`, and so may differ from what the table holds.

There is a second trap in the same rule. Two different directory keys may lead to one path, as the comment above the maps says. In that case the text shows one resolved path, and neither component row seems to mention it. The directory key of each claimant belongs in the text as much as the file key does.

I keep a pointer to the first File row as the map value, instead of its component name. The component, the file key and the name as written can all be read from that row, so the map does not need a struct of copied strings. The rows belong to `tables`, which is a const reference for the whole call, so the pointers stay good. A small lambda, `claimant`, describes either row in the same form. It uses `componentRows.at`, which cannot fail here, because a row reaches the map only after its component has been found.

Take file `f1` of component `A`, named `README.TXT` in `INSTALLDIR`, and file `f2` of component `B`, named `readme.txt` in `DOCDIR`, where both keys resolve to the same path. Today the text names `readme.txt`, the path, `A` and `B`, and ends at "this breaks component reference counting". With the change it goes on with `; the File rows are "f1" (FileName "README.TXT", Directory_ "INSTALLDIR") and "f2" (FileName "readme.txt", Directory_ "DOCDIR")`. The comparison is still between component names, so a component that installs to one path twice still raises nothing.

CheckIce35 loses its reason in two steps. The Media loop reduces each cabinet name to a bool, and the File loop then merges the file's own attribute bit and the disk's cabinet into one `compressed` flag. Those two causes call for different repairs: one is on the File row, the other in the Media table or the file's place in the sequence. The finding is placed on the Component row, so nothing about it hints at which cause applies.

I store the cabinet name itself in the map and replace the flag with a `reason` string that stays empty for a file that is not compressed. An empty cabinet name means exactly what false meant before, and a later Media row with the same `LastSequence` still overwrites the earlier one. The order of the tests is kept too: `kCompressed` is looked at first, and `kNoncompressed` keeps a file away from the disk lookup. The lookup is still `lower_bound` on the file's `Sequence`, so the boundary between disks does not move.

The count needs a little more. At present the finding is written as soon as the first compressed file of a component turns up, and the `reported` set silences the rest. An author who repairs that one file then gets the next one on the following run. To give the total, the report has to wait until all files have been read. I collect one `Conflict` per component in a vector and write the findings after the loop.

Using a map of conflicts alone would be shorter, but walking it would sort the findings by component name. Today they come in the order in which each component's first compressed file appears. The vector keeps that order, and `conflictOf` only says where a component's entry stands. Listing every file key instead of a count would be possible, but a component with hundreds of files would make the line unreadable.

For an example, let one disk end at 10 with cabinet `#a.cab` and the next at 20 without one. Component `Main` carries `kOptional` and has files `f1`, `f2` and `f3` at sequences 3, 7 and 12, without compression bits of their own. Today the text ends with the compressed file `"f1"`. The new text adds `, compressed by the cabinet "#a.cab" of the disk that ends at Sequence 10; compressed files in the component: 2`. The file `f3` falls to the second disk and is not counted. Had `f1` carried `kCompressed`, the added part would read "compressed by its own Attributes" instead.

CheckIce91 reports the folder that `FindUp` stops at, which may lie several levels above the directory the row leads to. For an IniFile or Shortcut row, the column is named but its value is missing from the text. For a File row it is worse, because the directory stands on another table's row, and the component that links the two is not named either. I pass the starting directory to `tail`, which adds that key and its `TargetPath` when the key differs from the folder. The File text also ends with the component.

With a file whose component installs to `CONFDIR`, a folder named `Tool` below `AppDataFolder`, the present text mentions only `"AppDataFolder"`. The new one adds that the file gets there through the directory `"CONFDIR"`, with the path it installs to, probably `appdatafolder\tool`, since `TargetPath` answers in lowercase. A shortcut placed directly in `AppDataFolder` keeps its present text, as repeating the same key would say nothing. A file placed there directly gains only its component.

All additions follow the existing words, so anything that looks for a known phrase in a finding still finds it. A test that compares a whole text for equality would have to take in the longer form, and whether any does so still has to be checked. Everything stays on one line, which matters because `FormatFinding` prints each finding as one line. The rule numbers, severities, tables and columns passed to `Report` are the same as before.

Tests should pin down the cases where the new detail could go wrong. For ICE30 that means two directory keys with one path, and a third claimant that is still reported against the first row. For ICE35 it means each of the two reasons, a file exactly at a disk's `LastSequence`, the count, and two components whose findings keep the order of their first compressed files. For ICE91 it means one row directly in a per user folder and one below it, for each of the three tables.

@@ -59,9 +59,17 @@
   auto componentRows = RowsByKey(components, "Component");
   DirectoryTree tree(tables);
   // Many files share a directory, so each key is resolved once and kept. Two different keys may
-  // lead to the same path, which is why componentAt is keyed by path and not by directory key.
+  // lead to the same path, which is why firstRowAt is keyed by path and not by directory key.
   std::map<std::string, std::string> pathOfDirectory;
-  std::map<std::string, std::string> componentAt;  // target path → the first component installing there
+  std::map<std::string, const Row*> firstRowAt;  // target path → the first File row installing there
+  // A File row as the finding names it: its key, its name as written, and the directory key of its
+  // component, since neither the folded name nor the resolved path need stand in the tables. Only
+  // rows whose component exists are passed here.
+  auto claimant = [&](const Row& fileRow) {
+    const Row& componentRow = *componentRows.at(Text(files, fileRow, "Component_"));
+    return Quote(Text(files, fileRow, "File")) + " (FileName " + Quote(Text(files, fileRow, "FileName")) +
+           ", Directory_ " + Quote(Text(components, componentRow, "Directory_")) + ")";
+  };
   for (const Row& row : files.rows) {
     const std::string& component = Text(files, row, "Component_");
     auto found = componentRows.find(component);
@@ -70,15 +78,18 @@
     auto path = pathOfDirectory.find(directory);
     if (path == pathOfDirectory.end()) path = pathOfDirectory.emplace(directory, tree.TargetPath(directory)).first;
     std::string name = LowerCase(LongName(Text(files, row, "FileName")));
-    // emplace leaves an existing entry alone, so the first component keeps the path: a second and
-    // a third claimant are each reported against it. A component that installs to the same path
+    // emplace leaves an existing entry alone, so the first row keeps the path: a second and a
+    // third claimant are each reported against it. A component that installs to the same path
     // twice raises nothing here.
-    auto [at, fresh] = componentAt.emplace(path->second + "\\" + name, component);
-    if (!fresh && at->second != component)
+    auto [at, fresh] = firstRowAt.emplace(path->second + "\\" + name, &row);
+    if (fresh) continue;
+    const std::string& firstComponent = Text(files, *at->second, "Component_");
+    if (firstComponent != component)
       Report(findings, "ICE30", Severity::Error, files, row, "FileName",
              "The target file " + Quote(name) + " is installed in " + Quote(path->second) +
-                 " by two different components, " + Quote(at->second) + " and " + Quote(component) +
-                 "; this breaks component reference counting");
+                 " by two different components, " + Quote(firstComponent) + " and " + Quote(component) +
+                 "; this breaks component reference counting; the File rows are " + claimant(*at->second) +
+                 " and " + claimant(row));
   }
 }
 
@@ -91,34 +102,50 @@
   auto componentRows = RowsByKey(components, "Component");
   // A file without a compression bit of its own is compressed when its
   // disk keeps it in a cabinet.
-  std::map<long long, bool> diskHasCabinet;  // LastSequence → a cabinet
+  std::map<long long, std::string> cabinetOfDisk;  // LastSequence → the cabinet, empty when the disk has none
   // A row without a number in LastSequence adds no disk, and of two rows with the same number the
   // later one counts. The map must stay ordered, because the lookup below searches it by range.
   for (const Row& row : media.rows)
-    if (auto last = Number(media, row, "LastSequence")) diskHasCabinet[*last] = !Text(media, row, "Cabinet").empty();
-  // Holds the components already reported, so that one with many compressed files gets a single
-  // finding, which names the first such file.
-  std::set<std::string> reported;
+    if (auto last = Number(media, row, "LastSequence")) cabinetOfDisk[*last] = Text(media, row, "Cabinet");
+  // A component with many compressed files gets a single finding, which names the first such file
+  // and counts them all; so the findings are written only when every file has been read.
+  struct Conflict {
+    const Row* component;
+    std::string file;        // the first compressed file
+    std::string reason;      // why that file is compressed
+    std::size_t compressed;  // how many of the component's files are
+  };
+  std::vector<Conflict> conflicts;                // in the order of their first files
+  std::map<std::string, std::size_t> conflictOf;  // component → its place in conflicts
   for (const Row& row : files.rows) {
     long long attributes = Bits(files, row, "Attributes");
-    bool compressed = attributes & kCompressed;
-    if (!compressed && !(attributes & kNoncompressed)) {
+    std::string reason;  // stays empty for a file that is not compressed
+    if (attributes & kCompressed) {
+      reason = "by its own Attributes";
+    } else if (!(attributes & kNoncompressed)) {
       // A file belongs to the first disk whose LastSequence is not below its own Sequence. With
       // disks ending at 10 (cabinet) and 20 (no cabinet), file 10 is compressed and file 11 is
       // not; file 21 lies past the last disk and counts as not compressed.
-      auto disk = diskHasCabinet.lower_bound(Bits(files, row, "Sequence"));
-      compressed = disk != diskHasCabinet.end() && disk->second;
+      auto disk = cabinetOfDisk.lower_bound(Bits(files, row, "Sequence"));
+      if (disk != cabinetOfDisk.end() && !disk->second.empty())
+        reason = "by the cabinet " + Quote(disk->second) + " of the disk that ends at Sequence " +
+                 std::to_string(disk->first);
     }
-    if (!compressed) continue;
+    if (reason.empty()) continue;
     const std::string& component = Text(files, row, "Component_");
     auto found = componentRows.find(component);
     if (found == componentRows.end()) continue;
-    if ((Bits(components, *found->second, "Attributes") & (kSourceOnly | kOptional)) &&
-        reported.insert(component).second)
-      Report(findings, "ICE35", Severity::Error, components, *found->second, "Attributes",
-             "Component " + Quote(component) + " cannot be Run From Source because it contains the compressed file " +
-                 Quote(Text(files, row, "File")));
-  }
+    if (!(Bits(components, *found->second, "Attributes") & (kSourceOnly | kOptional))) continue;
+    auto [at, fresh] = conflictOf.emplace(component, conflicts.size());
+    if (fresh) conflicts.push_back({found->second, Text(files, row, "File"), reason, 0});
+    ++conflicts[at->second].compressed;
+  }
+  for (const Conflict& conflict : conflicts)
+    Report(findings, "ICE35", Severity::Error, components, *conflict.component, "Attributes",
+           "Component " + Quote(Text(components, *conflict.component, "Component")) +
+               " cannot be Run From Source because it contains the compressed file " + Quote(conflict.file) +
+               ", compressed " + conflict.reason +
+               "; compressed files in the component: " + std::to_string(conflict.compressed));
 }
 
 // Asks the same question of three tables: does the row's directory lie in, or below, a folder that
@@ -134,34 +161,47 @@
   auto oneUserFolder = [&](const std::string& directory) {
     return tree.FindUp(directory, [](const std::string& at) { return kOneUserFolders.count(at) > 0; });
   };
-  auto tail = [](const std::string& folder) {
-    return " will be installed to the per user directory " + Quote(folder) +
-           " that does not vary based on ALLUSERS value; it won't be copied to each user's profile even if a per "
-           "machine installation is desired";
+  // `directory` is the key the row leads to, and `folder` the one found on the way up from it.
+  // Where the two differ, the text also names the directory, since the folder alone does not show
+  // which directory to change.
+  auto tail = [&](const std::string& folder, const std::string& directory) {
+    std::string text =
+        " will be installed to the per user directory " + Quote(folder) +
+        " that does not vary based on ALLUSERS value; it won't be copied to each user's profile even if a per "
+        "machine installation is desired";
+    if (directory != folder)
+      text += "; it gets there through the directory " + Quote(directory) + ", which installs to " +
+              Quote(tree.TargetPath(directory));
+    return text;
   };
   const PackageTable& files = tables["File"];
   const PackageTable& components = tables["Component"];
   auto componentRows = RowsByKey(components, "Component");
   for (const Row& row : files.rows) {
-    auto found = componentRows.find(Text(files, row, "Component_"));
+    const std::string& component = Text(files, row, "Component_");
+    auto found = componentRows.find(component);
     if (found == componentRows.end()) continue;
-    std::string folder = oneUserFolder(Text(components, *found->second, "Directory_"));
+    const std::string& directory = Text(components, *found->second, "Directory_");
+    std::string folder = oneUserFolder(directory);
     if (!folder.empty())
       Report(findings, "ICE91", Severity::Warning, files, row, "Component_",
-             "The file " + Quote(Text(files, row, "File")) + tail(folder));
+             "The file " + Quote(Text(files, row, "File")) + tail(folder, directory) + "; its component is " +
+                 Quote(component));
   }
   const PackageTable& iniFiles = tables["IniFile"];
   for (const Row& row : iniFiles.rows) {
-    std::string folder = oneUserFolder(Text(iniFiles, row, "DirProperty"));
+    const std::string& directory = Text(iniFiles, row, "DirProperty");
+    std::string folder = oneUserFolder(directory);
     if (!folder.empty())
       Report(findings, "ICE91", Severity::Warning, iniFiles, row, "DirProperty",
-             "The IniFile " + Quote(Text(iniFiles, row, "IniFile")) + tail(folder));
+             "The IniFile " + Quote(Text(iniFiles, row, "IniFile")) + tail(folder, directory));
   }
   const PackageTable& shortcuts = tables["Shortcut"];
   for (const Row& row : shortcuts.rows) {
-    std::string folder = oneUserFolder(Text(shortcuts, row, "Directory_"));
+    const std::string& directory = Text(shortcuts, row, "Directory_");
+    std::string folder = oneUserFolder(directory);
     if (!folder.empty())
       Report(findings, "ICE91", Severity::Warning, shortcuts, row, "Directory_",
-             "The shortcut " + Quote(Text(shortcuts, row, "Shortcut")) + tail(folder));
-  }
-}
+             "The shortcut " + Quote(Text(shortcuts, row, "Shortcut")) + tail(folder, directory));
+  }
+}
